The tween animation tests follow runs toward the end state much more closely than runs back to the begin state. Nothing checks a backward run that is started with a delay, paused halfway or passed down to a nested animation, and the hiding half of the composite is never run. A completion event raised twice would also go unnoticed, because the shared listeners keep only the latest time. Please cover these backward cases, and have the tests confirm that a finished run raises its completion event exactly once. Existing checks should stay as they are.

The listeners that MakePair attaches to OnEndStateSet and OnBeginStateSet do one thing each: they write Now() into endAt or beginAt. That answers whether an event came and when the latest one came, but not how many came. If the animation raised OnEndStateSet in two frames, the second call would overwrite the time of the first, and the optional would look the same as after a single event.

The nested test shows how this slips through. It accepts endAt within 0.05 of 1.0. Suppose the inner animation completed at 1.00 and, by mistake, again at about 1.02. Under the present listeners endAt becomes 1.02, which is still within the tolerance, so the test passes. With a count beside the time, endCount is 2 and a comparison with 1 fails. One frame is 1/60 s, so a repeat in the following frame is exactly the kind that a tolerance on time cannot separate from a slightly late event.

I therefore add endCount and beginCount to the fixture and raise them in the same listeners that store the times. I considered having a listener ignore an event when its optional is already filled, but that would hide the repeat instead of exposing it. Clearing the counts in MarkStart is another possibility, but an event raised before the measured run would then vanish silently. Counts that cover the whole test are stricter and need no rule about when they restart. The optionals keep their meaning, so checks that read endAt or beginAt see what they see today.

The other need is direction. The header describes the backward run as a mirror of the forward one: the entry that finished last going forward starts first coming back. That is separate timing arithmetic, and an error in it would not show in a forward run. The backward timing test that exists probably starts without a call delay, so a delay that got lost on the way back, or was applied to only one entry, would pass. I want a case in which the delay is not zero.

For the pair, the entries last 0.5 s each and start at 0 and 0.3, so the total is 0.8. With SetBeginState(0.1f) the second tween should leave its end value at 0.1, the first at 0.1 + 0.3 = 0.4, and the run should end at 0.1 + 0.8 = 0.9. If the delay were dropped, the same call would give 0, 0.3 and 0.8. Each of those is off by 0.1, well outside the tolerances of 0.04 and 0.05, so the new case distinguishes the two clearly. It starts from SetEndStateImmediately, which gives both tweens a full way back and raises no event that could disturb beginCount.

The same case also pins down what surrounds the run. The root has to stay active while the animation is still waiting or moving, since switching it off early would stop the tweens beneath it. At the end beginCount has to be 1 and endCount 0, and the component has to have switched itself off, as the forward case already expects. I step a little past the end before reading the counts, so that a late repeat would still be caught.

Pausing deserves its own backward case, because Unpause has to decide which tweens to resume. Going back, the roles are swapped: at 0.6 s the second tween is finished, while the first has run 0.3 s of its 0.5 s and stands at about 0.4. A check that treated only the end state as finished would resume the wrong tween here, and a forward test could not reveal it. The new test holds the animation for a second, compares the scale of the first tween with the held value and expects no begin event while the root stays on.

After Unpause only 0.2 s of movement remain, so a further 0.5 s leaves enough room to finish. By then the second tween must still have completed once, beginCount must be 1, and the root must be off. I also require the held value to lie strictly between 0 and 1. Without that, comparing the scale before and after the pause would prove little, because a tween at rest holds its value anyway.

For nesting, the forward run waits out the entry delay of 0.2 and both animations end at 1.0. On the way back that wait belongs at the other end: the inner animation is the last entry to finish forward, so it starts at once and is done after 0.8 s. Since completion is raised in the first frame in which no entry runs, the outer animation should also complete at about 0.8 and not at 1.0. I continue from the finished forward run in the existing test, because that is the natural round trip and needs no second set-up. It also lets the test state that one trip in each direction gives one event of each kind on the inner animation.

The composite is currently started only with SetEndState, after which the hide animation is expected to be idle. Its begin event is the hide animation's own OnBeginStateSet, so SetBeginState has to run that animation for the event to come at all. I give hide a tween of 0.5 s and the same root, let the showing finish, and then start the composite backward. The listener goes in through OnBeginStateSetEvent, the way a user of the composite would add it, and the event should arrive at about 0.5.

I put hide at its end state directly before that run. A new tween's internal state may already count as the begin state, and I do not want the test to depend on how a run from there is treated. The show animation must stay idle meanwhile and its own begin event must not come, which beginCount confirms with 0.

I leave looping and the renderer list alone, since neither bears on the direction of a single run. For the new timings I use the tolerances this fixture already works with, because the virtual clock advances in fixed steps and an event can only be observed at a whole frame. Scales are compared exactly only against a held value; for the begin state I ask IsInBeginState, which avoids relying on how the last step rounds toward 0.

@@ -38,8 +38,15 @@
         animation->tweens = {{first, 0, false}, {second, 0.3f, false}};
         // The listeners keep the time of the latest event relative to MarkStart; a test that reads
         // these times calls MarkStart just before the run it measures.
-        animation->OnEndStateSet.Add([this] { endAt = Now(); });
-        animation->OnBeginStateSet.Add([this] { beginAt = Now(); });
+        // The counts cover the whole test: a repeated event would only overwrite the time.
+        animation->OnEndStateSet.Add([this] {
+            endAt = Now();
+            ++endCount;
+        });
+        animation->OnBeginStateSet.Add([this] {
+            beginAt = Now();
+            ++beginCount;
+        });
     }
     double Now() { return Engine().GetTime().TimeSinceStart() - startedAt; }
     void MarkStart() { startedAt = Engine().GetTime().TimeSinceStart(); }
@@ -68,6 +75,7 @@
     // Empty means that the event was not raised, which a plain 0 could not tell from an event at
     // time 0.
     std::optional<double> endAt, beginAt;
+    int endCount = 0, beginCount = 0;
     double startedAt = 0;
 };
 
@@ -91,6 +99,7 @@
     EXPECT_TRUE(animation->IsInEndState());
     StepSeconds(0.1);
     EXPECT_FALSE(animation->Enabled()) << "switches itself off in the frame after";
+    EXPECT_EQ(endCount, 1);
 }
 
 TEST_F(MBTweenAnimationTest, BackwardRunMirrorsTheTimingAndHidesTheRoot) {
@@ -112,6 +121,28 @@
     EXPECT_NEAR(*beginAt, 0.8, 0.05);
     EXPECT_FALSE(root->ActiveSelf()) << "switched off in its begin state";
     EXPECT_TRUE(animation->IsInBeginState());
+}
+
+TEST_F(MBTweenAnimationTest, BackwardRunAddsTheDelayOfTheCallAndEndsOnce) {
+    MakePair();
+    animation->SetEndStateImmediately();
+    MarkStart();
+    // The mirrored starts are 0 for the second and 0.3 for the first; the delay of the call moves
+    // them to 0.1 and 0.4, and the end from 0.8 to 0.9.
+    animation->SetBeginState(0.1f);
+    EXPECT_TRUE(animation->IsAnimationRunning());
+    EXPECT_TRUE(root->ActiveSelf()) << "stays on until the way back is done";
+    std::optional<double> secondStart;
+    std::optional<double> firstStart = WatchStarts(*first, *second, 1.2, secondStart, 1);
+    ASSERT_TRUE(firstStart && secondStart);
+    EXPECT_NEAR(*secondStart, 0.1, 0.04);
+    EXPECT_NEAR(*firstStart, 0.4, 0.04);
+    ASSERT_TRUE(beginAt);
+    EXPECT_NEAR(*beginAt, 0.9, 0.05);
+    StepSeconds(0.1);
+    EXPECT_FALSE(animation->Enabled());
+    EXPECT_EQ(beginCount, 1);
+    EXPECT_EQ(endCount, 0);
 }
 
 TEST_F(MBTweenAnimationTest, JumpsSwitchTheExtrasWithoutEvents) {
@@ -181,6 +212,32 @@
     EXPECT_FLOAT_EQ(second->Scale().x, 1);
 }
 
+TEST_F(MBTweenAnimationTest, UnpauseCarriesOnABackwardRun) {
+    MakePair();
+    int secondBegins = 0;
+    second->OnBeginStateSet.Add([&] { ++secondBegins; });
+    animation->SetEndStateImmediately();
+    animation->SetBeginState(0);
+    // Going back, the second tween is the one that finishes early, at 0.5; the first has run 0.3 s
+    // of its 0.5 s here.
+    StepSeconds(0.6);
+    ASSERT_EQ(secondBegins, 1);
+    animation->Pause();
+    float held = first->Scale().x;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(first->Scale().x, held);
+    EXPECT_FALSE(beginAt) << "no completion while paused";
+    EXPECT_TRUE(root->ActiveSelf());
+    animation->Unpause();
+    StepSeconds(0.5);
+    EXPECT_EQ(secondBegins, 1) << "a finished tween does not complete again";
+    EXPECT_EQ(beginCount, 1);
+    EXPECT_TRUE(animation->IsInBeginState());
+    EXPECT_FALSE(root->ActiveSelf());
+}
+
 TEST_F(MBTweenAnimationTest, TotalDurationsAreCachedAndLeaveForwardOnlyTweensOut) {
     Object* empty = Create("Empty");
     auto* none = empty->AddComponent<MBTweenAnimation>();
@@ -227,6 +284,19 @@
     ASSERT_TRUE(outerEnd);
     EXPECT_NEAR(*outerEnd, 1.0, 0.05);
     EXPECT_FLOAT_EQ(outer->TotalDuration(), 1.0f);
+
+    // Mirrored, the entry delay of 0.2 falls after the inner run, so the inner animation starts at
+    // once and both are done at 0.8.
+    std::optional<double> outerBegin;
+    outer->OnBeginStateSet.Add([&] { outerBegin = Now(); });
+    MarkStart();
+    outer->SetBeginState(0);
+    StepSeconds(1.1);
+    ASSERT_TRUE(beginAt && outerBegin);
+    EXPECT_NEAR(*beginAt, 0.8, 0.05);
+    EXPECT_NEAR(*outerBegin, 0.8, 0.05);
+    EXPECT_EQ(endCount, 1);
+    EXPECT_EQ(beginCount, 1);
 }
 
 TEST_F(MBTweenAnimationTest, CompositeShowsWithOneAndHidesWithTheOther) {
@@ -246,6 +316,25 @@
     EXPECT_FALSE(hide->IsAnimationRunning());
     EXPECT_THROW(composite->SetIsAnimationRunning(false), NotImplementedError);
 
+    // Once the showing is over, the way back runs the hide animation alone.
+    StepSeconds(1);
+    ASSERT_FALSE(composite->IsAnimationRunning());
+    hide->rootToDeactivate = root;
+    hide->tweens = {{&AddTween("Hidden", 0.5f), 0, false}};
+    hide->SetEndStateImmediately();
+    std::optional<double> hiddenAt;
+    composite->OnBeginStateSetEvent().Add([&] { hiddenAt = Now(); });
+    MarkStart();
+    composite->SetBeginState(0);
+    EXPECT_TRUE(composite->IsAnimationRunning());
+    EXPECT_TRUE(hide->IsAnimationRunning());
+    EXPECT_FALSE(animation->IsAnimationRunning());
+    StepSeconds(0.7);
+    ASSERT_TRUE(hiddenAt);
+    EXPECT_NEAR(*hiddenAt, 0.5, 0.05);
+    EXPECT_FALSE(composite->IsAnimationRunning());
+    EXPECT_EQ(beginCount, 0) << "the show animation does not run back";
+
     // A second composite with neither animation set has to report the gap in the log and answer
     // false instead of using a null handle.
     auto* unwired = pairNode->AddComponent<MBTweenAnimationComposite>();
